The answer fuzzer runs its sessions against a database that always succeeds: every record counts as newly added and the meter settings check always returns the constants. It also hands a well-framed answer to the session in one piece. What the session does when the store adds no rows, when a store or the settings check fails, or when a framed answer is completed over two calls is therefore not exercised. Let the input choose these database outcomes, and also feed framed answers in two pieces. Existing inputs must keep the step they start from, and the endless-line check must keep its working database.

The harness has two blind spots, and both come from how it surrounds the session rather than from the bytes it feeds. The first is `NullStorage`. Its `StoreRecords` returns `records.size()` and its `CheckMeterSettings` returns the constants it was given, so no input can make either of them report a failure. The storage interface allows more than that: an empty optional from either call means that the database failed, and the count from `StoreRecords` is the number of rows added, which is 0 when all the records were already there.

The second blind spot is delivery. The session loop has two passes, and `framed` only selects whether the answer is the raw bytes or an acknowledgement frame followed by an information frame. In both passes the whole `answer` goes to `Process` in a single call per round. The session, however, keeps a count of frames already applied, because a response completed over several calls is extracted again from its first byte each time. The endless line does grow an answer over several calls, but it repeats raw input, and the fuzzer would have to produce a valid CRC by itself to get a complete frame there.

For the database I want a fixed set of outcomes: all rows added, none added, the store failed, the settings check failed. An `OutcomeStorage` that takes one of them in its constructor is enough. I considered failing on alternate calls, but then the meaning of an input would depend on how many calls the session had already made, and a crash would be harder to read. One outcome for the whole session keeps a reproducer easy to explain.

The outcome has to come from the input, and I do not want to take a new byte for it, since that would shift `bytes` for every existing input. The first byte has room to spare: `data[0] % 20` gives the step, and `data[0] / 20` is unused. That quotient runs from 0 to 12, and its values 0 to 11 are available at every step, which is exactly four outcomes times three cut positions. The step therefore stays as it is for any input. A first byte below 20 also keeps the present storage behaviour, because its quotient is 0 and that selects `AllAdded`.

For delivery I add a third mode next to the raw and framed ones. It builds the same framed answer, gives `Process` the head first, and gives it the whole answer afterwards, without calling `Next` in between. The second call must hold the answer from its first byte, because that is how a transport collects it. The second call also happens only when the first result asks for `ExtraBytes` without an `Error`, since a transport has no reason to wait otherwise. When the session is already done with the head, the loop simply moves on to the next round.

The cut position matters. A cut right after the acknowledgement leaves one complete frame in the head and one still to come, which is probably the most interesting case for the applied-frame count, so quotients 0 to 3 select it. The other two positions are one third and two thirds of the answer, and they can fall inside a frame, depending on its length. If `FrameBuild` refuses the information frame, the answer is the acknowledgement alone and the first cut covers all of it, which is harmless.

Take a first byte of 56. Today the step is 16 and a store reports all its records as added. With the change the step is still 16, but the quotient is 2, so `StoreRecords` returns an empty optional, and the two-piece pass cuts after the acknowledgement. With 116 the step is 16 again and the quotient is 5, which selects `NoneAdded` and a cut at one third: a 30-byte answer arrives as 10 bytes and then, if the session asks for more, as all 30.

The endless exchange needs some care, because `fuzz::EndlessAnswer` traps when the session still asks for bytes at the bound. That check is about answer length, not about the database, so I give it its own storage fixed to `AllAdded` and leave the check exactly as it stands. The storage for the chosen outcome lives inside the session loop instead.

I add no new trap on the session's state. What it should report after a failed store is decided in its own code, and that still has to be checked before a fuzzer asserts it. Unit tests are the better place to pin those results down. What this harness contributes is reaching these paths under the sanitizers, at the price of one more pass of four rounds per input.

@@ -1,9 +1,11 @@
 // Itron Q1000 answers from outside: the frame extractor and completeness test
 // over raw bytes, every answer decoder, the session at a chosen step fed
-// the bytes both raw and as the data of well-framed answers, and the bytes
-// repeated without end as a line that never brings its end flag.
+// the bytes raw, as the data of well-framed answers and as such answers in
+// two pieces, over a database that works or fails as the first byte says, and
+// the bytes repeated without end as a line that never brings its end flag.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "support/EndlessAnswer.h"
@@ -13,15 +15,29 @@
 
 namespace {
 
-class NullStorage : public vexor::itron::ItronQ1000Storage {
+// What the unit database does during one session.
+enum class StorageOutcome { AllAdded, NoneAdded, StoreFailed, SettingsFailed };
+constexpr int kStorageOutcomes = 4;
+
+// How an answer reaches the session.
+enum class Delivery { Raw, Framed, FramedInPieces };
+
+class OutcomeStorage : public vexor::itron::ItronQ1000Storage {
  public:
+  explicit OutcomeStorage(StorageOutcome outcome) : outcome_(outcome) {}
   std::optional<std::int32_t> StoreRecords(const std::vector<vexor::itron::Record>& records) override {
+    if (outcome_ == StorageOutcome::StoreFailed) return std::nullopt;
+    if (outcome_ == StorageOutcome::NoneAdded) return 0;
     return static_cast<std::int32_t>(records.size());
   }
   std::optional<std::array<double, 3>> CheckMeterSettings(const std::string&,
                                                           const std::array<double, 3>& constants) override {
+    if (outcome_ == StorageOutcome::SettingsFailed) return std::nullopt;
     return constants;
   }
+
+ private:
+  StorageOutcome outcome_;
 };
 
 }  // namespace
@@ -30,6 +46,11 @@
   using namespace vexor::itron;
   if (size < 1) return 0;
   const int step = data[0] % 20;
+  // The rest of the first byte: what the database does, and where an answer
+  // in pieces is cut (0: after the acknowledgement, else that many thirds).
+  const int variant = data[0] / 20;
+  const auto outcome = static_cast<StorageOutcome>(variant % kStorageOutcomes);
+  const auto cutThirds = static_cast<std::size_t>(variant / kStorageOutcomes % 3);
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   (void)ResponseEnded(bytes);
@@ -42,8 +63,8 @@
   (void)DecodePosition(bytes);
   (void)DecodeBlock(bytes);
 
-  NullStorage storage;
-  for (int framed = 0; framed < 2; ++framed) {
+  for (const Delivery delivery : {Delivery::Raw, Delivery::Framed, Delivery::FramedInPieces}) {
+    OutcomeStorage storage(outcome);
     ItronQ1000Session s;
     s.Address = 1;
     s.IdNumber = 12345;
@@ -51,18 +72,29 @@
     s.SetStep(step);
     for (int round = 0; round < 4; ++round) {
       const vexor::NextMessage m = s.Next(45430.5);
+      std::int32_t length = m.ResponseLength;
       vexor::ByteString answer(bytes);
-      if (framed) {
+      if (delivery != Delivery::Raw) {
         const auto ack = FrameBuild(1, 0x88, {});
         const auto info = FrameBuild(1, 0x08, bytes.substr(0, 1000));
         answer = *ack + (info ? *info : vexor::ByteString());
+        if (delivery == Delivery::FramedInPieces) {
+          // The head alone, then the answer from its first byte, as a
+          // transport holds it, when the session asks for more.
+          const std::size_t cut = cutThirds == 0 ? ack->size() : answer.size() * cutThirds / 3;
+          const SessionResult r = s.Process(std::string_view(answer).substr(0, cut), static_cast<std::int32_t>(cut),
+                                            false, 45430.5, storage);
+          if (r.Outcome.ExtraBytes <= 0 || r.Outcome.Error) continue;
+          length = static_cast<std::int32_t>(answer.size());
+        }
       }
-      (void)s.Process(answer, m.ResponseLength, round % 2 == 1, 45430.5, storage);
+      (void)s.Process(answer, length, round % 2 == 1, 45430.5, storage);
     }
   }
 
   // The step's request, then the input over and over, in chunks sized by the
   // step byte: the answer ends within the session's longest answer.
+  OutcomeStorage storage(StorageOutcome::AllAdded);
   ItronQ1000Session endless;
   endless.Address = 1;
   endless.IdNumber = 12345;
